The printer context tests leave two promises about queue jobs unchecked: that a failed job tells the player the printer's reason, while a sent or cancelled one gives none, and that a document deleted before it is ended never reaches the printer. Please cover both, since a regression in either would go unnoticed.

The queue job test judges the result of `printPage` by its sign, then checks how far the clock moved. A job the printer refuses and a job the player cancels both give a result that is not positive, so the sign cannot tell them apart. What separates them for the player is `printFailure`, which should return the printer's words after a failure and an empty string after a cancel or a success. If it returned an empty string for a refused job, the sign check would still pass, because `result > 0` is false as expected. Comparing `printFailure(dc)` with `c.failure` makes that case fail, and it also catches a cancel that is wrongly reported as a fault.

I place this comparison straight after the sign check, while the context is fresh from the job. Any further call on a finished document fails by design, and such a call could probably leave a text of its own, so asking later would blur what is being tested.

The second gap is abandonment. The neighbouring check that `folderEntries()` holds just `picture.pdf` concerns files, and a queue has no folder to inspect. The interface says a document not ended when `deleteDc` runs is abandoned, so I want a separate test that looks at the queue's own evidence, `printJobs()`. It completes the page with `endPage` before deleting the context, because a finished page is the tempting moment for an implementation to send what it has. I install `scriptedAbort` so the question at the page's end gets an answer, and its default script lets the job go on.

An empty job record is the main expectation, and the clock gives a second one. With the clock set to 1000 and a sending time of 400 ms, a job sent by mistake would move `now()` to 1400, whereas an abandoned document leaves it at 1000. Both expectations rest on documented behaviour, so the program itself needs no change.

@@ -345,6 +345,23 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"picture.pdf"});
 }
 
+TEST_F(PrinterDc, AQueueDocumentDeletedBeforeItsEndIsNeverSent) {
+    platform::headless::setClock(1000);
+    platform::headless::setPrinters({{"office", true, {}}});
+    platform::headless::setPrintJobDuration(400);
+    platform::Dc* dc = platform::createPrinterDc(queueJob("office", kA4, false));
+    ASSERT_NE(dc, nullptr);
+    platform::setAbortProc(dc, scriptedAbort);
+    EXPECT_GT(platform::startDoc(dc, "Puzzle"), 0);
+    EXPECT_GT(platform::startPage(dc), 0);
+    EXPECT_GT(platform::endPage(dc), 0);
+    // The page is complete, but only endDoc hands a document over.
+    platform::deleteDc(dc);
+    EXPECT_TRUE(platform::headless::printJobs().empty());
+    // Sending would have moved the clock by 400 ms.
+    EXPECT_EQ(platform::headless::now(), 1000u);
+}
+
 TEST_F(PrinterDc, AFileInAFolderThatIsNotThereFailsAtTheStartAndMakesNothing) {
     platform::PrintJob job = fileJob(kA4, false);
     job.pdfPath = (folder_ / "missing" / "picture.pdf").string();
@@ -407,6 +424,9 @@
         const int result = printPage(dc, {0, 0, 800, 600});
         // Only the sign of endDoc's answer is compared.
         EXPECT_EQ(result > 0, c.result > 0);
+        // The player is told the printer's own words, and nothing after a cancel or a success.
+        // Asked before the second endDoc below, which fails whatever became of the job.
+        EXPECT_EQ(platform::printFailure(dc), c.failure);
         // A cancel at 200 ms ends the wait there. Otherwise the whole 400 ms passes, even when the
         // printer fails.
         EXPECT_EQ(platform::headless::now() - 1000, c.elapsed);
